All GSM coders encode with one process-wide noise level, so a script that runs two of them, say a quiet voice channel and a noisy one, cannot tune either without changing the other. A script also cannot read the current level without overwriting it.

Let a script give one codec its own level with `_AudioGsmSetCodecNoiseLevel`, where nil makes the codec follow the shared level again, and read a codec's effective level with `_AudioGsmGetNoiseLevel`, where a nil codec gives the shared level. Both answer nil for a destroyed codec. Existing scripts must encode exactly as before.

The GSM encoders take their silence threshold from `noise_level`, a single variable that starts at `kDefaultNoiseLevel`, which is 50. The comment above it says that the 8-bit and 16-bit encoders and all coders share it, so a change affects every later encode call. `GsmNative` passes this variable to `AudioGsmEncode` whichever coder the script supplied. A `GsmCodec` therefore carries its own libgsm state, but the setting that decides which of its frames are dropped belongs to the whole process.

That is awkward as soon as a script runs two coders. The right threshold depends on the source: a quiet microphone needs a low one, and a line with constant hiss needs a high one. Today the script has to call `_AudioGsmSetNoiseLevel` before each encode call, and every piece of code that encodes has to cooperate. There is also no native that only reads the level, so a script cannot save the shared level and restore it afterwards.

A concrete case shows the effect. Take one frame of 160 samples of 16-bit sound that alternate between 30 and -30, so their mean distance from the middle is 30. The stream format writes a single byte 0 for a frame whose mean distance is below the noise level, and otherwise a byte 1 followed by the 33-byte GSM frame. If the script sets 10 for its quiet channel and then 200 for its noisy one, both coders encode with 200. The quiet frame then comes out as 1 byte, and its sound is lost.

With a level per coder, the script sets 10 on the first codec and 200 on the second. The same frame through the first codec is compared with 10. Since 30 is not below 10, the output is 34 bytes: the byte 1 and the 33-byte frame. Through the second codec it is compared with 200 and stays 1 byte. A third codec without a level of its own still uses the shared value, so at the default of 50 it also gives 1 byte, exactly as it does today.

The level needs a home with the same lifetime as the coder. I introduce a small struct, `GsmCoder`, that owns the libgsm state and an optional level, and I let the address table hold a pointer to that struct instead of the bare `gsm_state`. The script's block keeps its shape: one field with the table handle, and 0 once the coder is destroyed. The lookup in `Coder` only changes its type, because the table stores untyped addresses.

I could instead allocate a second field in the raw block and keep the level there. That works, but `GsmNative` pulls the codec value off the stack inside the call to `Coder` and afterwards has only the coder pointer, so the encode path would have to carry the codec value or the level separately. The raw word would also need a reserved value for "no level set", and -1 is already a meaningful level. `std::optional` expresses that state directly.

A map from handles to levels beside the address table is the other obvious choice. I reject it because it would have to be kept in step with the table: `_AudioGsmDestroy` would need to erase the entry, or a handle that is reused later might inherit an old level. With the struct, deleting the coder also ends its level, and no further cleanup is needed.

The effective level is computed at each encode call by `EncodeLevel`, which returns the coder's own level if there is one and `noise_level` otherwise. I do not copy the shared level into the coder at creation. Scripts may create a codec first and call `_AudioGsmSetNoiseLevel` afterwards, and today that call affects the existing codec. A copy taken at creation would silently break this, while a lookup at encode time preserves it.

The meaning of nil needs a decision. For the shared setter, nil sets and returns -1, which turns silent frames off. For the codec setter I use nil to remove the coder's own level, because otherwise a codec could never return to the shared one. Nothing is lost by this: a script that wants every frame kept passes the integer -1. As a script value, that integer is `IntValue(-1)`, which is -2, while `kNil` is -1, so the two are distinct and the comparison with `kNil` cannot confuse them.

The setter answers the level that the codec's encodes now use. After nil that is the shared level, so the script sees what it has returned to. If the codec is nil or destroyed, there is no coder to change and the answer is nil, in line with the coding natives, which also give nil without a coder. The reader treats a nil codec differently and answers the shared level, which closes the gap that this level could not be read without overwriting it. A destroyed codec still reads as nil.

Creation has one trap. Today `gsm_create` may return null, `AddressTableAdd` then answers 0 for the null pointer, and the script gets nil. The new struct's address is never null, so handing it straight to the table would register a coder without a libgsm state. I therefore check `state` first and treat a missing state as handle 0. The existing branch then deletes the struct and pushes nil, and the destructor calls `gsm_destroy` only when there is a state.

In `_AudioGsmDestroy`, deleting the struct replaces the direct call to `gsm_destroy`, and the destructor makes that call. The handle is still removed from the table and the block's field is still cleared, so a second destroy answers 0 as it does now. I delete the struct's copy operations, because two copies would free the same state twice. Decoding receives the `state` member and still takes no noise level, since silent frames are already marked in the stream.

The table needs two more rows, and their counts must match what the natives take from the stack. The setter has two arguments: it pulls the level and overwrites the codec's slot. The reader has one argument and overwrites it. I put both rows next to `_AudioGsmSetNoiseLevel` and leave the existing names, counts and type texts alone. The comment above the table has to mention the new setter among the natives that pull one value. The registration comment should say that only the shared level is reset there.

A test should encode the alternating frame with two codecs set to 10 and 200 and expect 34 bytes and 1 byte. It should then pass nil to the first codec and expect the shared 50 as the answer and 1 byte as the output. It should change the shared level after a codec is created, and check that this codec follows it while one with its own level does not. Finally, it should check that a level of -1 is kept as -1, that reading with a nil codec gives the shared level, and that both new natives answer nil for a destroyed codec.

@@ -1,7 +1,10 @@
 // AudioCmp.pkg: the sound transforms' natives, GSM coders (GsmCodec: a
 // one-field raw block holding the coder's address-table handle, 0 once
-// destroyed) and the process-wide noise level of the GSM encoders.
+// destroyed) and the noise levels of the GSM encoders: a process-wide one,
+// and one that a coder may have of its own.
 #include <gsm/gsm.h>
+
+#include <optional>
 
 #include "audio_compression.h"
 #include "packages.h"
@@ -13,9 +16,29 @@
 namespace {
 
 constexpr int32_t kDefaultNoiseLevel = 50;
-// Shared by the 8-bit and 16-bit encoders and by all coders, so a change affects every later
-// encode call.
+// Shared by the 8-bit and 16-bit encoders and by all coders without a level of their own, so a
+// change affects every later encode call of those coders.
 int32_t noise_level = kDefaultNoiseLevel;
+
+// What a GsmCodec's handle stands for: the libgsm state, which it owns, and the coder's settings.
+struct GsmCoder {
+  // Null when libgsm could not make one; such a coder is never given a handle.
+  gsm_state* state = gsm_create();
+  // Empty until a script sets a level for this coder alone.
+  std::optional<int32_t> own_noise_level;
+
+  GsmCoder() = default;
+  // A copy would free the same state twice.
+  GsmCoder(const GsmCoder&) = delete;
+  GsmCoder& operator=(const GsmCoder&) = delete;
+  ~GsmCoder() {
+    if (state != nullptr) gsm_destroy(state);
+  }
+
+  // Asked at each encode call and not kept, so that a coder without its own level follows later
+  // changes of the shared one.
+  int32_t EncodeLevel() const { return own_noise_level.value_or(noise_level); }
+};
 
 int ReturnBytes(Machine* m, const Bytes& bytes) {
   // A result that cannot be allocated is nil.
@@ -43,10 +66,10 @@
 int Native__AudioInterpol2(Machine* m) { return NewStringNative<AudioDoubleRate>(m); }
 
 // The coder behind a GsmCodec, or null for nil or a destroyed one.
-gsm_state* Coder(Machine* m, Value codec) {
+GsmCoder* Coder(Machine* m, Value codec) {
   if (!ValueIsRef(codec)) return nullptr;
   // The block holds a table handle and not the address itself, so each use goes through the table.
-  return AddressTableGetAs<gsm_state>(static_cast<uint32_t>(Kernel()->BlockGetField0(m, RefBlock(codec))));
+  return AddressTableGetAs<GsmCoder>(static_cast<uint32_t>(Kernel()->BlockGetField0(m, RefBlock(codec))));
 }
 
 // fun [] GsmCodec
@@ -54,12 +77,14 @@
   // The block comes first, so that running out of memory here leaves no coder to free.
   int32_t block = Kernel()->BlockAlloc(m, 1, kRawBlock);
   if (block < 0) return ErrMemory;
-  gsm coder = gsm_create();
-  uint32_t handle = AddressTableAdd(coder);
+  GsmCoder* coder = new GsmCoder;
+  // The table refuses only null addresses, and this one is not null even when libgsm gave no
+  // state, so that case is sorted out here.
+  uint32_t handle = coder->state != nullptr ? AddressTableAdd(coder) : 0;
   // Without a handle nothing could reach the coder again, so it is freed at once and the script
   // gets nil.
   if (handle == 0) {
-    if (coder != nullptr) gsm_destroy(coder);
+    delete coder;
     return Kernel()->StackPush(m, kNil);
   }
   Kernel()->BlockSetField0(m, block, static_cast<int32_t>(handle));
@@ -69,9 +94,10 @@
 // fun [GsmCodec] I
 int Native__AudioGsmDestroy(Machine* m) {
   Value codec = Kernel()->StackPeek(m, 0);
-  gsm_state* coder = Coder(m, codec);
+  GsmCoder* coder = Coder(m, codec);
   if (coder != nullptr) {
-    gsm_destroy(coder);
+    // The libgsm state and the coder's own noise level end together.
+    delete coder;
     AddressTableRemove(static_cast<uint32_t>(Kernel()->BlockGetField0(m, RefBlock(codec))));
     // Clearing the handle makes every later use of this block find no coder, so a second destroy
     // answers 0 and coding with it gives nil.
@@ -82,7 +108,7 @@
   return 0;
 }
 
-// fun [I] I: nil sets and returns -1.
+// fun [I] I, the shared level: nil sets and returns -1.
 int Native__AudioGsmSetNoiseLevel(Machine* m) {
   Value level = Kernel()->StackPeek(m, 0);
   // A level of -1 turns silent frames off, because the encoder drops a frame only when its mean
@@ -92,12 +118,47 @@
   return 0;
 }
 
+// fun [GsmCodec I] I, one coder's own level: nil makes it follow the shared level again.
+int Native__AudioGsmSetCodecNoiseLevel(Machine* m) {
+  // The level is the last argument and so on top; pulling it leaves the codec there, in the slot
+  // that takes the result.
+  Value level = Kernel()->StackPull(m);
+  GsmCoder* coder = Coder(m, Kernel()->StackPeek(m, 0));
+  if (coder == nullptr) {
+    Kernel()->StackPoke(m, 0, kNil);
+    return 0;
+  }
+  // Nil is not -1 here as it is for the shared level: a script that wants no silent frames from
+  // this coder passes the integer -1, which is a different value from nil.
+  if (level == kNil) {
+    coder->own_noise_level.reset();
+  } else {
+    coder->own_noise_level = ValueInt(level);
+  }
+  // The answer is the level in effect, so after nil it is the shared one.
+  Kernel()->StackPoke(m, 0, IntValue(coder->EncodeLevel()));
+  return 0;
+}
+
+// fun [GsmCodec] I: the level the coder encodes with, or the shared level for nil.
+int Native__AudioGsmGetNoiseLevel(Machine* m) {
+  Value codec = Kernel()->StackPeek(m, 0);
+  if (codec == kNil) {
+    Kernel()->StackPoke(m, 0, IntValue(noise_level));
+    return 0;
+  }
+  // A destroyed codec encodes nothing and so has no level.
+  const GsmCoder* coder = Coder(m, codec);
+  Kernel()->StackPoke(m, 0, coder != nullptr ? IntValue(coder->EncodeLevel()) : kNil);
+  return 0;
+}
+
 // fun [S GsmCodec] S, sample_bytes 1 or 2.
 template <bool kEncode, int kSampleBytes>
 int GsmNative(Machine* m) {
   // The codec is the last argument and so on top; pulling it leaves the string there, in the slot
   // that takes the result.
-  gsm_state* coder = Coder(m, Kernel()->StackPull(m));
+  GsmCoder* coder = Coder(m, Kernel()->StackPull(m));
   ScriptBytes in;
   // A missing string or a missing coder both give nil, and the coder's state is not advanced.
   if (!StringBytes(m, Kernel()->StackPeek(m, 0), &in) || coder == nullptr) {
@@ -106,8 +167,8 @@
   }
   // Both directions are compiled in each instance and the constant picks one. Decoding does not
   // use the noise level, since silent frames are already marked in the stream.
-  return ReturnBytes(m, kEncode ? AudioGsmEncode(coder, in.data, in.length, kSampleBytes, noise_level)
-                                : AudioGsmDecode(coder, in.data, in.length, kSampleBytes));
+  return ReturnBytes(m, kEncode ? AudioGsmEncode(coder->state, in.data, in.length, kSampleBytes, coder->EncodeLevel())
+                                : AudioGsmDecode(coder->state, in.data, in.length, kSampleBytes));
 }
 
 int Native__AudioGsmEncode(Machine* m) { return GsmNative<true, 1>(m); }
@@ -161,8 +222,8 @@
 int Native__AudioGetLevel16(Machine* m) { return LevelNative<AudioLevel16>(m); }
 
 // The counts in the function rows must equal what the natives take from the stack: the
-// one-argument natives overwrite the top slot, the GSM coders pull one value first and the gates
-// two.
+// one-argument natives overwrite the top slot, the GSM coders and the setter of a codec's own
+// noise level pull one value first and the gates two.
 constexpr NativeRecord kRows[] = {
     {"GsmCodec", -3, {}, nullptr},
     {"_AudioCrunch4bit", 1, Native__AudioCrunch4bit, "fun [S] S"},
@@ -174,6 +235,8 @@
     {"_AudioGsmInit", 0, Native__AudioGsmInit, "fun [] GsmCodec"},
     {"_AudioGsmDestroy", 1, Native__AudioGsmDestroy, "fun [GsmCodec] I"},
     {"_AudioGsmSetNoiseLevel", 1, Native__AudioGsmSetNoiseLevel, "fun [I] I"},
+    {"_AudioGsmSetCodecNoiseLevel", 2, Native__AudioGsmSetCodecNoiseLevel, "fun [GsmCodec I] I"},
+    {"_AudioGsmGetNoiseLevel", 1, Native__AudioGsmGetNoiseLevel, "fun [GsmCodec] I"},
     {"_AudioGsmEncode", 2, Native__AudioGsmEncode, "fun [S GsmCodec] S"},
     {"_AudioGsmEncode16", 2, Native__AudioGsmEncode16, "fun [S GsmCodec] S"},
     {"_AudioGsmDecode", 2, Native__AudioGsmDecode, "fun [S GsmCodec] S"},
@@ -189,8 +252,8 @@
 }  // namespace
 
 int RegisterAudioCmpPackage(Machine* m) {
-  // Each registration restores the default, so a level set by a script before it does not carry
-  // over.
+  // Each registration restores the default, so a shared level set by a script before it does not
+  // carry over. A coder's own level lasts as long as the coder.
   noise_level = kDefaultNoiseLevel;
   return RegisterPackage2D(m, "AudioCmp.pkg", kRows);
 }
